The routine tests check that stopping a routine that waits on another's handle leaves the awaited one running, but they say little about the opposite direction. The engine promises that such a waiter resumes however the awaited routine ends, and that a failure stays with the routine that failed. Please cover a waiter whose awaited routine is stopped, fails, destroys its own object, or has its object deactivated or destroyed. Also check that a second waiter still resumes after the first was stopped, while the stopped one does not. A regression here would leave routines waiting forever without any error.

The engine has two ways for one routine to await another. Awaiting a moved `Routine` makes it a nested call, owned by the awaiting chain, while awaiting a `RoutineHandle` only waits for a routine that someone else owns. The engine's description of the second form says that the waiter resumes once the awaited routine ends, however it ends, and that a failure stays with the routine that failed and is logged. That is the contract I want the tests to hold.

Today `StoppingAWaiterLeavesTheRoutineItAwaitsByHandleRunning` covers one direction of it. It starts `shared`, starts `waiter` on its handle, stops `waiter`, runs two frames, and checks that `ticks` is 2 and `resumed` is false. Then the test ends with `shared` still running. Nothing in it shows what a live waiter does when `shared` is cut off, so a runner that forgot its waiters on that path would pass this test.

The same gap appears in two neighbours. `AFailingRoutineIsLoggedAndEnds` starts `throws()`, runs one frame and checks the handle and the log, with no routine waiting on `h`. `RoutineThatDestroysItsOwnObjectEndsCleanly` checks that `after` stays 0 and that no routine is left running, again without a waiter. Both are ways for a routine to end other than reaching its last line, and these are the paths where a forgotten waiter is most likely to go unnoticed, because a routine that never resumes produces no error.

For the ends that come from outside, the list I need already exists inside `StoppingAParentOrLosingItsObjectStopsTheRoutinesItAwaits`: stop the routine, deactivate the object, destroy the object at once. Copying the three lambdas into a second test would let the two lists drift apart, so I move them to a constant next to `ChainEnd` and let both tests loop over it. The three actions stay as they are. Only the trace text "the parent is stopped" becomes "the routine is stopped", because in the new test the routine being ended is not a parent.

The new test has to put the awaited routine and its waiter on different objects. If both ran on `host()`, deactivating or destroying that object would end the waiter as well, and `resumed` would rightly stay false. The fixture's `host()` hands out one remembered object, so I add a small helper, `addHost`, which creates a further object on each call, and let `host()` use it for its own creation. The name "Host" and the creation on first use stay the same.

Take the deactivation case as an example. The routine on the separate owner ticks for two frames, so `ticks` is 2 and `resumed` is false. Then the owner is deactivated and two more frames run. The test expects `ticks` to be still 2, which shows that the awaited routine really ended, and `resumed` to be true, which shows that the waiter went on. At present no assertion in the handle test would notice if that last value stayed false.

I give the waiter two frames after the end instead of one. The contract promises that it resumes once the awaited routine has ended, but when the end comes from test code between frames, I have no stated promise whether the waiter goes on inside that call or in the next frame. Pinning an exact moment would test an implementation detail. Two frames are enough for either behaviour and still catch a waiter that is never resumed.

The existing handle test becomes stronger with a second waiter on the same handle. After `waiter.stop()` and two frames, `other.done()` must be false, because `shared` is still ticking. Then the test stops `shared` and runs two more frames: `otherResumed` must be true and `resumed` must still be false. This matters because the stopped waiter may still be known to the routine it awaited, so the end of `shared` is the moment at which it could wrongly be resumed. The original two checks stay in place before that step.

The failure case gets its own test, because it has two halves. The waiter must carry on past its `co_await`, and the exception must be reported exactly once. I reuse the file's `waitsForHandle` routine, which logs "handle-done" once its wait is over. If the exception were passed on to the waiter, that entry would be missing and the waiter would probably be reported as a second failure, so the log entry and a count of 1 for "boom" together separate the two behaviours. I count "boom" instead of the full message, since the wording of the report is not the subject here.

For the routine that destroys its own object, I extend the present test instead of writing another. The end happens while the routine is inside its own step, which is probably a different path through the runner from an end that comes from outside. A waiter on a separate object should then log "handle-done" within the three frames that the test already runs. The final check that `running()` is 0 also gains meaning, because it now includes the waiter.

I leave two cases out on purpose. One is awaiting a handle whose routine is already over, and the other is awaiting an empty handle. The description speaks of a routine that ends while it is awaited, and I would have to check the runner before asserting anything about those two. A test that guesses at them would define behaviour instead of checking it.

Only the tests change, and nothing in the engine has to. The comment at the top of the file lists what the later tests cover and mentions only nested routines, so it needs a sentence about handle waits. A few local names such as `log` and `ticks` are captured by reference in the routines, as the file does elsewhere, and in the looping test the awaited routine and its waiter should both have ended before those locals go out of scope. The `running()` check at the end of each pass confirms that.

@@ -3,8 +3,9 @@
  * over. A test starts a routine on the fixture's host object, advances the engine by frames or
  * seconds, and looks at what the routine wrote to a log or counter. The later tests cover nested
  * routines: who owns an awaited routine, where its exception goes, and when the frames of a
- * stopped chain are freed. Routines here often hold references to a test's locals, which must
- * outlive them.
+ * stopped chain are freed. Others wait on the handle of a routine that was started on its own, and
+ * check that the waiter goes on when that routine is stopped, fails or loses its object. Routines
+ * here often hold references to a test's locals, which must outlive them.
  */
 #include <gmock/gmock.h>
 
@@ -37,9 +38,12 @@
   // Creates the object on first use. Tests that destroy or disable it set host_ to null to get a
   // fresh one.
   Host* host() {
-    if (!host_) host_ = GameObject::create("Host")->addComponent<Host>();
+    if (!host_) host_ = addHost("Host");
     return host_;
   }
+  // Creates a further object on each call, for a routine that must not end together with those on
+  // host().
+  Host* addHost(const std::string& name) { return GameObject::create(name)->addComponent<Host>(); }
   Host* host_ = nullptr;
 };
 
@@ -202,9 +206,13 @@
 
 TEST_F(Routines, RoutineThatDestroysItsOwnObjectEndsCleanly) {
   int after = 0;
-  host()->startRoutine(destroysItsOwner(&host()->gameObject(), after));
+  std::vector<std::string> log;
+  auto h = host()->startRoutine(destroysItsOwner(&host()->gameObject(), after));
+  // On an object of its own, so the waiter outlives the routine it awaits.
+  addHost("Waiter")->startRoutine(waitsForHandle(h, log));
   frames(3);
   EXPECT_EQ(after, 0);
+  EXPECT_THAT(log, ElementsAre("handle-done"));
   EXPECT_EQ(engine->routines().running(), 0u);
 }
 
@@ -220,6 +228,18 @@
   frames(1);
   EXPECT_TRUE(h.done());
   EXPECT_TRUE(logs->contains("boom"));
+}
+
+// Awaiting a handle does not pass the failure on. If it did, the waiter would end at its co_await
+// without writing its entry, and would be reported as a second failure.
+TEST_F(Routines, AFailureStaysWithTheRoutineAwaitedByHandle) {
+  std::vector<std::string> log;
+  auto h = host()->startRoutine(throws());
+  auto waiter = host()->startRoutine(waitsForHandle(h, log));
+  frames(2);
+  EXPECT_THAT(log, ElementsAre("handle-done"));
+  EXPECT_TRUE(waiter.done());
+  EXPECT_EQ(logs->count("boom"), 1u) << "reported once, for the routine that failed";
 }
 
 // One level of a chain of nested routines: starts the next level, then ticks each frame. `token` lives in
@@ -245,13 +265,15 @@
   std::function<void(Host&, const RoutineHandle&)> end;
 };
 
+// The ends that come from outside, while the routine waits.
+const ChainEnd kEndsFromOutside[] = {
+    {"the routine is stopped", [](Host&, const RoutineHandle& h) { h.stop(); }},
+    {"the object is deactivated", [](Host& host, const RoutineHandle&) { host.gameObject().setActive(false); }},
+    {"the object is destroyed", [](Host& host, const RoutineHandle&) { destroyImmediate(&host.gameObject()); }},
+};
+
 TEST_F(Routines, StoppingAParentOrLosingItsObjectStopsTheRoutinesItAwaits) {
-  const ChainEnd cases[] = {
-      {"the parent is stopped", [](Host&, const RoutineHandle& h) { h.stop(); }},
-      {"the object is deactivated", [](Host& host, const RoutineHandle&) { host.gameObject().setActive(false); }},
-      {"the object is destroyed", [](Host& host, const RoutineHandle&) { destroyImmediate(&host.gameObject()); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndsFromOutside) {
     SCOPED_TRACE(c.how);
     // The case before may have disabled or destroyed its host.
     host_ = nullptr;
@@ -289,13 +311,45 @@
 // the waiter must not reach the shared routine.
 TEST_F(Routines, StoppingAWaiterLeavesTheRoutineItAwaitsByHandleRunning) {
   int ticks = 0;
-  bool resumed = false;
+  bool resumed = false, otherResumed = false;
   auto shared = host()->startRoutine(ticksUntilStopped(ticks));
   auto waiter = host()->startRoutine(awaitsAHandle(shared, resumed));
+  auto other = host()->startRoutine(awaitsAHandle(shared, otherResumed));
   waiter.stop();
   frames(2);
   EXPECT_EQ(ticks, 2) << "whoever started it still owns it";
   EXPECT_FALSE(resumed);
+  EXPECT_FALSE(other.done()) << "the other waiter still waits";
+
+  shared.stop();
+  frames(2);
+  EXPECT_FALSE(resumed) << "the end of the shared routine does not bring a stopped waiter back";
+  EXPECT_TRUE(otherResumed);
+  EXPECT_TRUE(other.done());
+}
+
+// The awaited routine runs on an object of its own, so losing that object does not end the waiter
+// too. When exactly the waiter goes on is left open: two frames are enough either way.
+TEST_F(Routines, AWaiterGoesOnWhenTheRoutineItAwaitsByHandleIsCutOff) {
+  for (const auto& c : kEndsFromOutside) {
+    SCOPED_TRACE(c.how);
+    int ticks = 0;
+    bool resumed = false;
+    Host* owner = addHost("Owner");
+    auto shared = owner->startRoutine(ticksUntilStopped(ticks));
+    auto waiter = host()->startRoutine(awaitsAHandle(shared, resumed));
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(resumed);
+
+    c.end(*owner, shared);
+    frames(2);
+    EXPECT_EQ(ticks, 2) << "the awaited routine has ended";
+    EXPECT_TRUE(shared.done());
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(waiter.done());
+    EXPECT_EQ(engine->routines().running(), 0u);
+  }
 }
 
 Routine failsAfterAFrame() {
